The corrupt-record tests for the export files try only a few hand-picked length bytes, so a text field that loses its width check could go unnoticed. They also never look at the header after a corrupt record is refused, although it is documented as cleared then. Please have every text field listed for the header, item and client records tested at its full width and one character past it, including all payment entries of the header. The hand-picked corrupt cases and the random damage run should also prove that a refused header ends up cleared.

The helper lambda `recusado` accepts a damaged record as handled once `GetVendaHeader` throws `EReadError` with a non-empty message. Its own comment admits that the state of the header afterwards is not checked. The contract of `GetVendaHeader` is stronger than that: a short, long or corrupt input leaves the header cleared. For a caller this matters, because a header that still holds half of a corrupt record after the error could be mistaken for a real sale.

The lambda has a second weakness, which would remain even if I only appended a comparison. The variable `h` starts as a default `TVendaHeader`, which is already the cleared record. If the reader refused the bytes without touching `h` at all, a check against a cleared header would still pass. So the header has to be filled before each attempt. I keep one filled header, `cheio`, assign it to `h` at the start of the lambda, and take the good bytes `bom` from that same object.

Take the first case, where `b[8]` becomes 72 although the terminal text holds 71 characters. Under the present lines the case passes as soon as the `EReadError` arrives, whatever `h` contains. Under the new lines `h` holds the filled sale before the call, and afterwards its bytes must equal those of a fresh `TVendaHeader`. A reader that copies the bytes, finds the bad length and throws without clearing now fails this case, and the failure message carries the case name.

The read from a byte view of 14000 bytes has the same gap. The header is refilled just before that call, and the test then expects only `EReadError`. One comparison after it is enough to show that this overload clears the header too, since the starting state is already a filled one.

The other need is coverage of the text fields. Hand-picked offsets prove that those particular fields are checked, but they say nothing about the others. Each record class already publishes its layout through `Campos()`, with the offset, kind and width of every field, and the random loop already walks that list. Driving the width checks from the list means that a field added to the layout later is tested without anyone remembering to write a case for it. Adding more literal offsets by hand would be longer, and it would fall behind the layout again.

I therefore want one template, `ConferirLimitesDeTexto`, which takes the record type, good bytes and a list of fields. For each text field it makes two copies. In the first, the stored length equals the width, and the record must load and keep exactly those bytes. In the second, the length is one more, and `Carregar` must throw `EReadError`. Testing both sides matters, because a check that wrongly refuses a full field would lose valid data, and the over-long cases alone would never reveal it.

The length is stored in two ways. A `Texto` field has one length byte, while a `TextoLongo` field has a 16-bit little-endian length, so `ComTamanhoDeTexto` writes the second byte only for the latter. For `Observacao`, whose width is 1000, the accepted copy stores 0xE8 and 0x03, and the refused copy stores 0xE9 and 0x03. The widths of the short fields in these three records are all well below 255, so adding one to them does not wrap the length byte back to zero.

I change only the length and leave the characters alone. This is deliberate because of the format mark of the header and item records. Its text already fills its width of 7, so writing 7 again leaves a valid mark, and the template needs no exception for it. For a mostly empty field the full-width copy contains zero characters, but the documented check concerns the length and not the content. For that reason I compare the record bytes and do not make a claim about the decoded text.

The payments need separate treatment, because the header's `Campos()` describes payment fields for entry 0 only. `CamposRecebimento()` gives offsets within an entry, so the template takes a starting offset, and the header test runs it once per entry, for all 40. Take the payment with index 17: its description length is at 2000 + 17 × 256 + 66, which is byte 6418. No literal case in the present tests aims at that byte. With the new test, a length of 100 there must load and a length of 101 must be refused.

The existing case for the last payment already expects damage in slot 39 to be refused while the filled header declares a single payment. So validation evidently does not stop at the declared count, and going through all the entries is consistent with that. I run each entry under a trace that names its index, and each field under a trace with its name. Otherwise a failure inside the shared template would not say which of several hundred combinations broke.

The payment count also lacks its accepted side. Today 41 is refused, but nothing there shows that 40 passes, so an off-by-one in that comparison would stay hidden. I add the value 40 right after the refused one and read the count back. This sits next to the existing case and uses the same byte, 396, so a reader sees both sides of the limit together.

The random loop is weaker than it looks. Reading the text fields happens inside the same `try` as the load, and the handler for `vesko::Exception` is empty. A record that loads and then throws from `Valor` because of a bad length is therefore silently accepted, although a successful load should guarantee valid lengths. I separate the two steps. A refused copy must leave the header cleared, while an accepted copy must have its bytes stored unchanged, and none of its short text fields may throw when read.

I keep `vesko::Exception` in that handler and do not narrow it to `EReadError`. The surrounding comment promises a record or one of our errors, and this loop is about robustness, so the specific type belongs in the targeted cases. The seed and the way the bytes are damaged also stay as they are, so the same 2000 copies are tried as before. The header is refilled for each copy, for the same reason as in the lambda.

The item and client records get the same template with their own lists, starting from their cleared bytes. I do not assert that they are cleared after a refusal, since the documented promise for the client mentions only the exception. One last trap is a list that yields no text field, which would make the whole loop pass without testing anything. The template therefore counts the fields it tests and fails when that count is zero. The file names `std::vector` directly from now on, so it should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Excecoes.h"
@@ -32,6 +33,36 @@
     return h;
 }
 
+// A copy of `bytes` in which the text field `c` claims `tamanho` characters. Only the stored
+// length changes: one byte for a short string, two little-endian bytes for a long one. `inicio`
+// is added to the field's offset.
+QByteArray ComTamanhoDeTexto(QByteArray bytes, const TDescricaoCampo& c, int inicio, int tamanho) {
+    const int offset = inicio + c.Offset;
+    bytes[offset] = char(tamanho & 0xFF);
+    if (c.Tipo == TTipoCampoRegistro::TextoLongo) bytes[offset + 1] = char(tamanho >> 8);
+    return bytes;
+}
+
+// Tries every text field of `campos` on both sides of its limit: a length equal to the width
+// loads with the bytes kept, one character more is refused.
+template <typename Registro>
+void ConferirLimitesDeTexto(const QByteArray& bom, const std::vector<TDescricaoCampo>& campos, int inicio = 0) {
+    int conferidos = 0;
+    for (const TDescricaoCampo& c : campos) {
+        if (c.Tipo != TTipoCampoRegistro::Texto && c.Tipo != TTipoCampoRegistro::TextoLongo) continue;
+        SCOPED_TRACE(c.Nome);
+        ++conferidos;
+        Registro r;
+        const QByteArray noLimite = ComTamanhoDeTexto(bom, c, inicio, c.Largura);
+        EXPECT_NO_THROW(r.Carregar(QByteArrayView(noLimite)));
+        EXPECT_EQ(r.Bytes(), noLimite);
+        const QByteArray alem = ComTamanhoDeTexto(bom, c, inicio, c.Largura + 1);
+        EXPECT_THROW(r.Carregar(QByteArrayView(alem)), EReadError);
+    }
+    // A list without text fields would pass without testing anything.
+    EXPECT_GT(conferidos, 0);
+}
+
 }  // namespace
 
 TEST(LeituraHeader, LeOQueFoiGravado) {
@@ -72,20 +103,24 @@
     h = HeaderPreenchido();
     // A byte view of the wrong size is refused just as a file is.
     EXPECT_THROW(TLeituraVendaHeaderCorvane::GetVendaHeader(QByteArrayView(bytes.left(14000)), h), EReadError);
+    EXPECT_EQ(h.Bytes(), TVendaHeader().Bytes());
 }
 
 TEST(LeituraHeader, RegistroCorrompidoRecusado) {
-    const QByteArray bom = HeaderPreenchido().Bytes();
+    const TVendaHeader cheio = HeaderPreenchido();
+    const QByteArray bom = cheio.Bytes();
     TVendaHeader h;
-    // Fails the test unless the reader throws EReadError with a non-empty message. The header's
-    // state afterwards is not checked here.
+    // Fails the test unless the reader throws EReadError with a non-empty message and leaves the
+    // header cleared. The header starts filled, so one left untouched is noticed.
     const auto recusado = [&](QByteArray b, const char* caso) {
+        h = cheio;
         try {
             TLeituraVendaHeaderCorvane::GetVendaHeader(QByteArrayView(b), h);
             ADD_FAILURE() << caso;
         } catch (const EReadError& e) {
             EXPECT_FALSE(e.Mensagem().isEmpty());
         }
+        EXPECT_EQ(h.Bytes(), TVendaHeader().Bytes()) << caso;
     };
     QByteArray b = bom;
     b[8] = char(72);  // terminal text longer than its 71
@@ -104,6 +139,9 @@
     b = bom;
     b[396] = char(41);  // more payments than the record holds
     recusado(b, "payment count");
+    b[396] = char(40);  // exactly as many as it holds
+    EXPECT_NO_THROW(TLeituraVendaHeaderCorvane::GetVendaHeader(QByteArrayView(b), h));
+    EXPECT_EQ(h.Valor(TVendaHeader::QtdeRecebimentos), 40);
     b = bom;
     // Slot 39 is the last one (index 40 is rejected), and slots of 256 bytes start at 2000. The
     // description's length byte sits at 66 inside the slot, and 200 is beyond the text's width.
@@ -113,17 +151,28 @@
     // Any other byte may hold anything: flipping random bytes gives either a
     // record or one of our errors.
     QRandomGenerator r(20261208);
-    // The fixed seed repeats the same 2000 damaged copies on every run. Reading each text field
-    // after a successful load checks that the accessors also survive stored lengths. Only
-    // vesko::Exception is caught, so any other exception fails the test.
+    // The fixed seed repeats the same 2000 damaged copies on every run. Only vesko::Exception is
+    // caught, and only from the load, so any other exception fails the test.
     for (int k = 0; k < 2000; ++k) {
+        SCOPED_TRACE(::testing::Message() << "damaged copy " << k);
         b = bom;
         for (int n = 0; n < 4; ++n) b[r.bounded(b.size())] = char(r.bounded(256));
+        h = cheio;
+        bool leu = false;
         try {
             TLeituraVendaHeaderCorvane::GetVendaHeader(QByteArrayView(b), h);
-            for (const TDescricaoCampo& c : TVendaHeader::Campos())
-                if (c.Tipo == TTipoCampoRegistro::Texto) (void)h.Valor(TCampoTexto{c.Offset, c.Largura});
+            leu = true;
         } catch (const vesko::Exception&) {
+        }
+        if (!leu) {
+            EXPECT_EQ(h.Bytes(), TVendaHeader().Bytes());
+            continue;
+        }
+        // A record that loads keeps its bytes, and its short texts can all be read.
+        EXPECT_EQ(h.Bytes(), b);
+        for (const TDescricaoCampo& c : TVendaHeader::Campos()) {
+            if (c.Tipo != TTipoCampoRegistro::Texto) continue;
+            EXPECT_NO_THROW((void)h.Valor(TCampoTexto{c.Offset, c.Largura})) << c.Nome;
         }
     }
 }
@@ -141,3 +190,20 @@
     // A client record of exactly 1074 bytes loads even when all its bytes are zero.
     EXPECT_NO_THROW(c.Carregar(QByteArrayView(QByteArray(1074, '\0'))));
 }
+
+TEST(LeituraHeader, TodoCampoDeTextoDoHeaderRespeitaALargura) {
+    const QByteArray bom = HeaderPreenchido().Bytes();
+    ConferirLimitesDeTexto<TVendaHeader>(bom, TVendaHeader::Campos());
+    // Campos() has the payment fields of entry 0 only. The texts of every entry are checked,
+    // although the header declares a single payment.
+    for (int i = 0; i < TVendaHeader::MaxRecebimentos; ++i) {
+        SCOPED_TRACE(::testing::Message() << "payment entry " << i);
+        ConferirLimitesDeTexto<TVendaHeader>(bom, TVendaHeader::CamposRecebimento(),
+                                             TVendaHeader::InicioRecebimentos + i * TVendaHeader::TamanhoRecebimento);
+    }
+}
+
+TEST(LeituraHeader, TodoCampoDeTextoDoItemEDoClienteRespeitaALargura) {
+    ConferirLimitesDeTexto<TVendaItemRec>(TVendaItemRec().Bytes(), TVendaItemRec::Campos());
+    ConferirLimitesDeTexto<TClienteExportacaoRec>(TClienteExportacaoRec().Bytes(), TClienteExportacaoRec::Campos());
+}
